Several editor tests spell out the same steps by hand, which buries what each one checks. The vertical bar, caret and scrolling tests each build their many-row text with a loop of their own. The clipboard test repeats the window handle and two zero parameters for each message, and alternates between running the message loop, comparing the recorded commands and clearing them. The scrolling test resets its recordings and counts scrolls by hand, and the long-row test converts one corner twice. Remove this repetition. Keep every check as strict as it is now; the row texts in the caret test may change.

The tests I want to tidy share a pattern: the setup takes as much room as the checks, and it is written again each time. Three tests declare a string, fill it in a loop and pass it to SetText. Two of those loops are identical except for their counts, 100 and 300, because both append "row ", the index and a line break. The third appends "x" and a line break 200 times. A reader has to compare the loops to learn that only the number of rows matters.

I give the file one free function, NumberedRows, that takes the count and returns the text. It stands in the anonymous namespace next to TCommandEditor, because tests in different places of the file use it. For a count of 2 it returns "row 0\r\nrow 1\r\n", which is exactly what the present loop builds for the same bound. The vertical bar test and the scrolling test therefore load the same bytes as they do today.

The caret test is the one place where the loaded text changes, since its 200 rows become "row 0" to "row 199" instead of 200 times "x". I consider that safe because the checks after it place the caret in column 0 of row 150 and then of row 3, and they compare row numbers only. A second parameter for the row's content would keep the "x", but it would also suggest that the content matters there. The number of rows stays at 200, and that is what makes the view scroll.

In the clipboard test, each message is sent with commands->Handle() and two zeros. Those arguments never vary, so the message number, the only interesting part, sits in the middle of noise. I add a Send member to the EditorCommands fixture that takes the message number and returns what SendMessage returns. The checks on the results 135, 0 and 1 then compare the same values as before.

The second repetition in that test is the handling of the recording. It runs ProcessEverything, compares Commands with a list that holds 388, and clears Commands before the next part. If someone adds another part and forgets to clear, the earlier commands leak into the next comparison. I put these steps into TakeCommands, which runs the message loop, swaps the recorded list out and returns it, so the list is always empty after a call.

I prefer the swap to returning a copy and clearing afterwards, because one operation does both and no state lies in between. I also thought about putting the function into TCommandEditor itself. That class only records, however, and running the message loop is something the fixture already does in its constructor, so the fixture is the better home for it.

One check must not go through TakeCommands. Directly after WM_COPY the test expects Commands to be empty, because the command is supposed to wait for the message loop. Running the loop first would destroy the point of that check, so it keeps reading the list directly. The comment above it talks about SendMessage returning after the handler has run; I let it name Send now, since that is the call the reader sees.

The last check of the test needs care. Today the list holds 388 from the read-only part when SetSelBlockFormat(bfColumn) runs, so the list is then 388 followed by 358, and back() gives 358. With TakeCommands the 388 is already gone, and the list holds only what SetSelBlockFormat records. If that call ever stopped reaching Command directly, the present test would read 388 and fail, while back() on an empty vector would be undefined behaviour.

I therefore put ASSERT_FALSE on the empty list before the call to back(). A missing command then ends the test with a clear failure. I could compare the whole list with one that holds 358 alone, but that would claim that SetSelBlockFormat records exactly one command. It probably does, yet the present check doesn't say so, and this work is not meant to add a claim about the editor.

The scrolling test performs the same sequence twice: it starts from an empty painted list, calls SetLeftTop, and checks the scroll count. The counter runs on, so the expected totals are 1 and then 2. I fold this into a local lambda, rowsPaintedByScrollTo, which clears the list, sets the counter to 0, scrolls, expects exactly one scroll and returns the rows painted. Totals of 1 and 2 after two calls mean one scroll per call, so the condition is the same, and a third scroll would need no new total.

The lower bound in that test is written as 3 + editor->VisibleRowCount() - 3, where the two threes cancel. With 20 visible rows it is 3 + 20 - 3, which is 20, the first row that was below the view before the scroll. I keep the row count in a local constant named visible and compare with it directly. For 20 visible rows, the bound is still 20, and the second scroll still goes to 3 + 20 + 5, which is row 28. The scroll presumably leaves the number of visible rows alone, so reading it once is enough.

Two details of the order matter. ValidateRect stays outside the lambda and runs once, before the painting hook is set, as now; calling it before the second scroll as well would be a new step that the test doesn't need. The assignment of nullptr to OnGetLineAttr goes away, because the real hook is assigned a few lines later and nothing in between paints. The lambda runs no message loop, so the rows it returns are still those painted inside SetLeftTop, and its comment says so.

In the long-row test, the rectangle on the form comes from two identical OnForm calls, one for X and one for Y. TRect has TopLeft, which returns the very point that is spelled out twice there. I convert it once into a local corner and build the rectangle from that. For a cell whose corner maps to (500, 30), both forms give a rectangle that starts at (500, 30), with the cell's width and one pixel less than its height.

These are tests, so no new test has to pin anything down; the existing checks do that. What I have to verify is that none of them is lost or loosened. The results 135, 0 and 1, the two comparisons with 388, the final 358, the scroll counts, the uncovered rows, the full repaint and the ink of the last character are all still checked. I leave the shared EditorTest fixture alone, because other tests may build on it and this repetition can be removed here.

@@ -25,6 +25,13 @@
   void Command(WORD command) override { Commands.push_back(command); }
   std::vector<WORD> Commands;
 };
+
+// A text of count rows, "row 0", "row 1" and so on, each ended by a line break.
+std::string NumberedRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST_F(EditorTest, CellsAreMeasuredInTheControlsFont) {
   TCanvas measure;
@@ -43,9 +50,7 @@
 }
 
 TEST_F(EditorTest, TheVerticalBarEndsWithTheLastRowAtTheTop) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i) + "\r\n";
-  SetText(text);
+  SetText(NumberedRows(100));
   TTxControlScrollBar95& bar = editor->ScrollBarVert();
   // With 20 visible rows, Max is 118 and Page is 20. Windows stops the thumb at Max - Page + 1 =
   // 99, the index of the last row.
@@ -94,9 +99,7 @@
   editor->SetCaret(2, 0);
   EXPECT_EQ(editor->UndoList().Count(), 2) << "one record per real move";
 
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "x\r\n";
-  SetText(text);
+  SetText(NumberedRows(200));
   editor->SetCaretInternal(0, 150);
   EXPECT_LE(editor->TopRow(), 150);
   EXPECT_GE(editor->LastVisibleRow(), 150);
@@ -142,61 +145,71 @@
     commands->SetBounds(10, 10, 200, 100);
     ProcessEverything();
   }
+  // Sends the recording editor a message whose parameters are both 0.
+  LRESULT Send(UINT message) { return SendMessage(commands->Handle(), message, 0, 0); }
+  // Runs the message loop, then hands over the commands recorded so far and leaves the list empty.
+  std::vector<WORD> TakeCommands() {
+    ProcessEverything();
+    std::vector<WORD> taken;
+    taken.swap(commands->Commands);
+    return taken;
+  }
   TCommandEditor* commands;
 };
 
 TEST_F(EditorCommands, ClipboardMessagesPostCommands) {
-  EXPECT_EQ(SendMessage(commands->Handle(), WM_GETDLGCODE, 0, 0), 135);
-  EXPECT_EQ(SendMessage(commands->Handle(), WM_ERASEBKGND, 0, 0), 0);
-  // SendMessage returns after the handler has run, so an empty list here shows that the handler
-  // posted the command rather than calling it.
-  EXPECT_EQ(SendMessage(commands->Handle(), WM_COPY, 0, 0), 1);
+  EXPECT_EQ(Send(WM_GETDLGCODE), 135);
+  EXPECT_EQ(Send(WM_ERASEBKGND), 0);
+  // Send returns after the handler has run, so an empty list here shows that the handler posted
+  // the command rather than calling it.
+  EXPECT_EQ(Send(WM_COPY), 1);
   EXPECT_TRUE(commands->Commands.empty()) << "the command waits for the message loop";
-  ProcessEverything();
-  EXPECT_EQ(commands->Commands, std::vector<WORD>{388});
-
-  commands->Commands.clear();
+  EXPECT_EQ(TakeCommands(), std::vector<WORD>{388});
+
   commands->SetFlagProperty(1, true);
   EXPECT_TRUE(commands->ReadOnly());
-  SendMessage(commands->Handle(), WM_CUT, 0, 0);
-  SendMessage(commands->Handle(), WM_PASTE, 0, 0);
-  SendMessage(commands->Handle(), WM_COPY, 0, 0);
-  ProcessEverything();
-  EXPECT_EQ(commands->Commands, std::vector<WORD>{388}) << "read-only: copying only";
+  Send(WM_CUT);
+  Send(WM_PASTE);
+  Send(WM_COPY);
+  EXPECT_EQ(TakeCommands(), std::vector<WORD>{388}) << "read-only: copying only";
   commands->SetSelBlockFormat(bfColumn);
   // No message loop runs before this check, so the change of block format has to reach Command
   // directly.
+  ASSERT_FALSE(commands->Commands.empty());
   EXPECT_EQ(commands->Commands.back(), 358);
 }
 
 TEST_F(EditorTest, ScrollingShiftsAndPaintsOnlyUncoveredRows) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + "\r\n";
-  SetText(text);
+  SetText(NumberedRows(300));
+  const int visible = editor->VisibleRowCount();
   // The view must be higher than the three rows scrolled below, or no row would be left to shift.
-  ASSERT_GT(editor->VisibleRowCount(), 6);
+  ASSERT_GT(visible, 6);
   int scrolls = 0;
   editor->OnScroll = [&scrolls](TObject*) { ++scrolls; };
   // Drops painting still due from loading the text, which would otherwise be mixed with what the
   // scroll paints.
   ValidateRect(editor->Handle(), nullptr);
-  editor->OnGetLineAttr = nullptr;
-
   std::vector<int> painted;
   editor->OnGetLineAttr = [&painted](TObject*, std::string&, int line, TColumnAttrs&) { painted.push_back(line); };
-  // With 20 visible rows, rows 3 to 19 are shifted and painting may start at row 20. The checks
-  // follow without a message loop, so the painting has to happen inside this call.
-  editor->SetLeftTop(0, 3);
-  EXPECT_EQ(scrolls, 1);
-  for (int line : painted) EXPECT_GE(line, 3 + editor->VisibleRowCount() - 3) << "only the uncovered rows";
-  EXPECT_FALSE(painted.empty());
-
-  painted.clear();
+  // Scrolls the row to the top, which has to be reported once, and answers the rows painted. No
+  // message loop runs here, so the painting has to happen inside SetLeftTop.
+  const auto rowsPaintedByScrollTo = [&](int row) {
+    painted.clear();
+    scrolls = 0;
+    editor->SetLeftTop(0, row);
+    EXPECT_EQ(scrolls, 1) << "scrolling to row " << row;
+    return painted;
+  };
+
+  // With 20 visible rows, rows 3 to 19 are shifted and painting may start at row 20.
+  const std::vector<int> uncovered = rowsPaintedByScrollTo(3);
+  for (int line : uncovered) EXPECT_GE(line, visible) << "only the uncovered rows";
+  EXPECT_FALSE(uncovered.empty());
+
   // The view moves by its own height plus five rows, so no row stays visible and there is nothing
   // to shift.
-  editor->SetLeftTop(0, 3 + editor->VisibleRowCount() + 5);
-  EXPECT_EQ(scrolls, 2);
-  EXPECT_GE(static_cast<int>(painted.size()), editor->VisibleRowCount()) << "a jump of a window repaints all";
+  const std::vector<int> repainted = rowsPaintedByScrollTo(3 + visible + 5);
+  EXPECT_GE(static_cast<int>(repainted.size()), visible) << "a jump of a window repaints all";
 }
 
 TEST_F(EditorTest, ALongRowCanBeReachedAndSeen) {
@@ -215,8 +228,8 @@
   const TRect cell = editor->CellRect(2999, 0);
   // CellRect counts from the editor, so the corner is moved to the form's coordinates, in which
   // the image is searched.
-  const TRect onForm = Bounds(OnForm({cell.Left, cell.Top}).X, OnForm({cell.Left, cell.Top}).Y, cell.Width(),
-                              cell.Height() - 1);
+  const TPoint corner = OnForm(cell.TopLeft());
+  const TRect onForm = Bounds(corner.X, corner.Y, cell.Width(), cell.Height() - 1);
   EXPECT_NE(InkBounds(*image, onForm, ColorToRGB(clWindow)), TRect{}) << "the last character is painted";
 }
 
